Text longer than the field is wide always shows from its start. Once the cursor passes the right edge it is out of sight, so the user types, moves and selects blind. While the field has focus, the line should shift just far enough to keep the cursor visible, along with text being composed when it fits. Clicks and drags must still hit the character under the pointer, and the field's last painted bounds should say where the shifted line starts. Without focus, or when empty, the field should still show its line from the start.

The weakness sits in `paint_line`. It shapes the whole display string on one line and paints that line at `bounds.origin()`, whatever the width of the bounds. The selection is placed at `bounds.x + start` and the cursor at `bounds.x + x_of(cursor_offset())`. None of these looks at `bounds.width`, and the field element has `overflow_hidden()`, so whatever passes the right edge is cut off, the cursor included.

Take bounds that start at x 100 and are 200 wide, a line 300 wide and the cursor at its end, and assume the cursor metric gives a width of 2. The present code puts the cursor at x 400, while the line's area ends at 300. Every further character moves the cursor further out, and the user sees no sign of the typing at all.

What I want is a horizontal scroll offset that is applied when painting. It has to be worked out in `paint_line`, because the width comes from layout and the shaping uses the style the painter supplies. `render` runs before either is known. Positioning the canvas element from `render` would therefore have to use measurements from the previous paint, and the cursor would lag behind the typing by a frame.

The simplest rule would be to derive the offset from the cursor alone, for example by keeping the cursor centred. I reject it because every arrow key would then move the whole text, and a click would slide the text away from under the pointer. The view should move only when the cursor would otherwise leave it, and that requires knowing the offset of the last paint.

`TextInput` has no member for such an offset, but `last_bounds_` can carry it. The header describes it as where the last shaped line was painted, so its left edge should be the line's real start once the line is shifted. I store the bounds with x reduced by the offset and width increased by the same amount. The right edge then stays that of the field's line area, and the next paint gets the offset back as `bounds.left() - painted.left()`.

That subtraction is only meaningful if the field has not been laid out differently in between. `resume` therefore compares the right edges and leaves the offset at 0 when they differ by more than half a pixel. After a resize the position is worked out afresh from the cursor. The tolerance exists because the stored x and width are each rounded as floats, so their sum need not equal the original right edge exactly.

In the example, `limit_` is 300 + 2 - 200 = 102, and revealing the stretch from 300 to 302 gives an offset of 102. The line starts at x -2 and the cursor covers 298 to 300, just inside the edge. `last_bounds_` becomes x -2 with width 302. If the cursor then moves back to 290 in the line, `resume` restores 102, the cursor already fits at x 288, and the text stays still. Home asks for the stretch from 0 to 2 and brings the offset back to 0.

`limit_` also covers deletion. When the line gets shorter, the old offset is clamped to the new limit, so the text keeps filling the field and does not leave a gap on the right. For a line that fits together with its cursor the limit is 0, and the stored bounds then equal the given bounds exactly. Tests that measure short texts against `last_bounds()` should see the same numbers as today. Offsets are rounded to whole pixels, so scrolling does not change how the glyphs fall on the pixel grid from one keystroke to the next.

The mouse needs no new arithmetic. `index_for_x` already subtracts `last_bounds_->left()` before it asks the shaped line for the nearest index, and that left edge is now the line's own start. A click at x 298 in the example measures 300 from the start of the line and finds the end of the text. A pointer past the right edge finds a character that is still hidden, `select_to` moves the cursor there, and the next paint brings it into view. Several moves between two paints all measure against the same painted line, so they do not add up.

I considered keeping a few characters of context beside the cursor when scrolling, and I leave it out. A click near the edge would then shift the text by the whole context, and the smallest movement before release would select characters the user never dragged over. The second press of a double click could land on another word for the same reason. Moving only as far as the cursor needs keeps that shift small.

Focus decides whether the line is shifted at all. A field filled in advance may well have its cursor at the end, and without focus it should still show the beginning of its content, as it does now. The offset is therefore only resumed and adjusted when `focused` is true. A click that gives the field focus still works out, since the last paint showed the line from its start and the index is measured against that paint. An empty field shapes its placeholder, and that also stays at the left edge with the cursor at 0.

While an input method is composing, the cursor may stand anywhere inside the marked text. I reveal the marked range first and the cursor second, so both ends show when the range fits. `reveal` does nothing for a stretch wider than the view, and in that case only the cursor decides. Selections get no such treatment. During a drag, a selection that shrank until it fitted would pull the text along under the pointer. Select All consequently shows the side where the cursor lands, which is probably the end of the text.

Painting reaches past both edges of the line's area now, not just the right one. The field's own `overflow_hidden()` handles the left side in the same way, so text probably runs through the padding there, as it already does on the right. One thing still has to be checked: `bounds_for_range` receives the element's bounds, and if it measures from those and not from `last_bounds_`, the input method's window stays at the unshifted place it gets today.

A test should give focus to a narrow field with a long text and check that `last_bounds()->x` plus the cursor's x in `last_layout()` lies within the field after End, after Home and after deleting from the end. It should check that a small step left from the end leaves `last_bounds()` unchanged, and that `index_for_x` at the cursor's painted place returns the cursor's offset. Removing focus should bring the line back to its start, and a short text should never shift.

@@ -1,8 +1,9 @@
 // The field's element tree, its one shaped line with cursor, selection and composition underline,
-// and the mouse gestures.
+// its scrolling when it is wider than the field, and the mouse gestures.
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 #include "quillora/desktop/text_input.hpp"
 #include "text_input/unicode_text.hpp"
@@ -22,6 +23,9 @@
 constexpr std::size_t bordered_padding_y_metric = 37;
 // A size used as it stands, without a lookup in the theme.
 constexpr float border_width = 1;
+// Right edges that differ by no more than this many pixels count as the same edge, so that float
+// rounding is not taken for a new layout.
+constexpr float same_edge_tolerance = 0.5f;
 
 // A secret's characters each show as one bullet (U+2022, three bytes).
 constexpr std::string_view bullet = "\u2022";
@@ -52,6 +56,53 @@
     text_input::Redo,
 };
 
+// How far the field's line is moved to the left, in whole pixels: 0 shows the line from its start,
+// 30 hides its first 30 pixels. Each paint builds a new one, and resume() reads the offset of the
+// last paint back from the bounds that paint left behind.
+class LineScroll {
+  public:
+    // The cursor after the last character needs room too, so its width counts as part of the line.
+    // A line that fits together with its cursor has a limit of 0 and never scrolls.
+    LineScroll(float view_width, float line_width, float cursor_width)
+        : view_width_(view_width),
+          limit_(std::max(0.0f, std::ceil(line_width + cursor_width - view_width))) {}
+
+    // Goes on from the last paint, whose line_bounds() were `painted`. When the field's right edge
+    // has moved since, the field was laid out anew and the offset stays 0, for reveal() to work
+    // out afresh. The limit matters after a deletion: a shorter line leaves no gap on the right.
+    void resume(const ui::Bounds& painted, const ui::Bounds& bounds) {
+        if (std::abs(painted.right() - bounds.right()) > same_edge_tolerance) return;
+        offset_ = std::clamp(std::round(bounds.left() - painted.left()), 0.0f, limit_);
+    }
+
+    // Scrolls no further than needed to show the stretch from `start` to `end`, both measured from
+    // the line's start. In a view 200 wide, 300 to 302 needs an offset of at least 102 and at most
+    // 300. A stretch wider than the view cannot be shown whole and changes nothing.
+    void reveal(float start, float end) {
+        if (end - start > view_width_) return;
+        offset_ = std::max(offset_, std::ceil(end - view_width_));
+        offset_ = std::min(offset_, std::floor(start));
+        offset_ = std::clamp(offset_, 0.0f, limit_);
+    }
+
+    // From the line's start, which may lie left of the field, to the right edge of `bounds`.
+    // Without scrolling these are `bounds` themselves.
+    ui::Bounds line_bounds(const ui::Bounds& bounds) const {
+        return {bounds.x - offset_, bounds.y, bounds.width + offset_, bounds.height};
+    }
+
+  private:
+    float view_width_;
+    float limit_;
+    float offset_ = 0;
+};
+
+// A filled stretch as tall as the line; `start` is measured from the line's start.
+ui::Quad line_quad(const ui::Bounds& line_bounds, float start, float width, ui::Hsla color) {
+    return ui::Quad::filled({line_bounds.x + start, line_bounds.y, width, line_bounds.height}, 0,
+                            color);
+}
+
 }  // namespace
 
 // The string that gets shaped, whose offsets may differ from those of text_; to_display() and
@@ -97,6 +148,7 @@
                             .key_context(text_input::key_context)
                             .track_focus(focus_handle_)
                             .w_full()
+                            // Cuts off what a long line has past either edge.
                             .overflow_hidden()
                             .text_size(line_style.size)
                             .text_color(theme_.foreground);
@@ -137,7 +189,7 @@
     }
 
     // The painting runs later with the bounds from layout, while `focused` keeps its value from
-    // this render.
+    // this render. How far the line scrolls is decided there too, since it depends on the width.
     ui::Element line = ui::canvas([weak, focused](const ui::Bounds& bounds, ui::Painter& painter) {
                            if (const auto self = weak.lock()) {
                                self->paint_line(bounds, painter, focused);
@@ -156,8 +208,10 @@
     return std::move(field).child(std::move(line));
 }
 
-// Paints back to front: selection, text, cursor. It also leaves the shaped line and its bounds for
-// the mouse and platform queries, which therefore answer for what was last painted.
+// Paints back to front: selection, text, cursor. A line too long for `bounds` is scrolled to keep
+// the cursor in view while the field has focus, and shows its start otherwise. The shaped line and
+// the place where it was painted, scrolling included, are left for the mouse and platform queries,
+// which therefore answer for what was last painted.
 void TextInput::paint_line(const ui::Bounds& bounds, ui::Painter& painter, bool focused) {
     ui::TextStyle style = painter.text_style();
     if (text_.empty()) style.color = theme_.dark_foreground;
@@ -176,21 +230,35 @@
         // An empty field has its placeholder shaped, but the cursor belongs at the left edge.
         return text_.empty() ? 0.0f : line.x_for_index(to_display(offset));
     };
+    const float cursor_width = theme_.metric(cursor_width_metric);
+    const float cursor_x = x_of(cursor_offset());
+
+    LineScroll scroll(bounds.width, line.width(), cursor_width);
+    // A placeholder never scrolls, however long it is: the cursor stands at its start.
+    if (focused && !text_.empty()) {
+        if (last_bounds_) scroll.resume(*last_bounds_, bounds);
+        // The text being composed shows whole if it fits. The cursor comes second because it has
+        // to show in any case.
+        if (marked_range_) scroll.reveal(x_of(marked_range_->start), x_of(marked_range_->end));
+        // Also while there is a selection: the cursor is not drawn then, but it is the end that
+        // moves when the selection is extended.
+        scroll.reveal(cursor_x, cursor_x + cursor_width);
+    }
+    const ui::Bounds line_bounds = scroll.line_bounds(bounds);
+
     // Drawn whether or not the field has focus, unlike the cursor below.
     if (!selected_range_.empty()) {
         const float start = x_of(selected_range_.start), end = x_of(selected_range_.end);
-        painter.paint_quad(ui::Quad::filled(
-            {bounds.x + start, bounds.y, end - start, bounds.height}, 0, theme_.text_selection));
-    }
-    line.paint(painter, bounds.origin());
+        painter.paint_quad(line_quad(line_bounds, start, end - start, theme_.text_selection));
+    }
+    line.paint(painter, line_bounds.origin());
     if (focused && selected_range_.empty()) {
-        painter.paint_quad(ui::Quad::filled({bounds.x + x_of(cursor_offset()), bounds.y,
-                                             theme_.metric(cursor_width_metric), bounds.height},
-                                            0, theme_.accent));
+        painter.paint_quad(line_quad(line_bounds, cursor_x, cursor_width, theme_.accent));
     }
     // Must come after the last use of x_of, which reads `line` by reference.
     last_layout_ = std::move(line);
-    last_bounds_ = bounds;
+    // The next paint reads the scroll offset back from these.
+    last_bounds_ = line_bounds;
 }
 
 // The nearest cluster boundary to the position, the line's end counting as one.
@@ -201,6 +269,9 @@
     // selects everything on that side of the anchor.
     if (position.y < last_bounds_->top()) return 0;
     if (position.y > last_bounds_->bottom()) return text_.size();
+    // The left edge is the start of the line, even where scrolling has moved that out of the
+    // field, so the difference is an x within the line. A position past an edge of the field finds
+    // the text hidden there.
     return from_display(last_layout_->nearest_index(position.x - last_bounds_->left()));
 }
 
@@ -237,6 +308,8 @@
 
 void TextInput::on_mouse_down(const ui::MouseDownEvent& event, ui::Window& window) {
     focus_handle_.focus(window);
+    // Taken before the cursor moves: gaining focus may scroll the line at the next paint, but the
+    // click is meant for the text as it was last painted.
     const std::size_t index = index_for_x(event.position);
     // A double click on a secret takes all of it, since selecting one run would show where its
     // words end.
@@ -259,6 +332,8 @@
 }
 
 void TextInput::on_mouse_move(const ui::MouseMoveEvent& event) {
+    // Past the left or right edge this reaches hidden text, and the next paint scrolls to the
+    // cursor there. Moves before that paint measure against the same line, so they don't add up.
     if (is_selecting_) select_to(index_for_x(event.position));
 }
 
